When the host accepts a write to the client but takes only part of the bytes, SendToClient reports failure and the rest is never offered. It should deliver the remaining bytes while the host keeps taking some, so that a short write does not cost the client its response.

SendToClient makes a single WriteClient call and returns `ok && bytes == length`. The interface defines the returned count as the bytes the host took, and FALSE as a connection that is gone. A TRUE result with a smaller count therefore means the connection still works and part of the data is waiting. The present code treats that case like a lost connection, although the client has already received the first part and only needs the rest.

I want to handle this inside SendToClient, because a caller gets back only 0 or 1 and cannot tell how far the write went. Sending the whole buffer again would duplicate bytes at the client, so each further call has to start after the bytes already taken. A small static helper can hold that loop, next to Text, the other file-local helper. SendToClient then keeps its signature and remains responsible for `delivery.sending`. That flag has to stay 1 across all the calls, because each WriteClient raises its own nested notification before it returns.

Take a length of 5000 where the host returns TRUE with a count of 3000. Today the function returns 0 after one call. With the loop, a second call offers the 2000 bytes from offset 3000, and if the host takes them the result is 1. If the host takes all 5000 at once, there is still one call and the result is still 1.

The loop needs a stopping rule. TRUE with a count of 0 makes no progress and could repeat forever, so it stays a failure, as it is now for a nonzero length. A count larger than the one offered also stays a failure, because subtracting it would wrap the unsigned length. FALSE on any call ends the loop with 0, even if earlier calls delivered bytes. A test should pin down the offset and length of the second call, `sending` being 1 during both calls and 0 afterwards, and the failure on a zero count.

@@ -12,6 +12,20 @@
 // The interface passes texts as char*; the host only reads them.
 static char* Text(const char* text) {
     return const_cast<char*>(text);
+}
+
+// Writes all the bytes to the client; when the host takes only some, offers it the rest.
+static int WriteAll(HTTP_FILTER_CONTEXT* pfc, const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+        // In and out: the bytes offered, then the count the host took.
+        DWORD bytes = length;
+        if (!pfc->WriteClient(pfc, const_cast<uint8_t*>(data), &bytes, 0)) return 0;
+        // Without progress the loop would not end; a count above the offer would wrap length.
+        if (bytes == 0 || bytes > length) return 0;
+        data += bytes;
+        length -= bytes;
+    }
+    return 1;
 }
 
 int ReadHeader(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers, const char* name,
@@ -69,12 +83,10 @@
                  uint32_t length) {
     // Nothing to send counts as success, without calling the host.
     if (length == 0) return 1;
-    DWORD bytes = length;
-    // Set only around the call, because the nested notification arrives before WriteClient
-    // returns.
+    // Set only around the writes, because each nested notification arrives before its
+    // WriteClient returns.
     context->delivery.sending = 1;
-    int ok = pfc->WriteClient(pfc, const_cast<void*>(data), &bytes, 0) ? 1 : 0;
+    int ok = WriteAll(pfc, static_cast<const uint8_t*>(data), length);
     context->delivery.sending = 0;
-    // The host writes back the count it sent, so a partial write is a failure too.
-    return ok && bytes == length;
+    return ok;
 }
